Packing fails for any input that is a pipe. Someone who passes a named pipe, or a shell's process substitution, to embed generated data gets an invalid-argument error and must save the data to a file first.

Pipes should be accepted, with or without compression, and give the same element as a regular file with the same bytes. An interrupted wait for a pipe's writer should not fail the packing. Temporary data belongs in the scratch folder, and errors there should name that folder. Directories and devices stay refused, and regular files are packed as before.

The refusal comes from one check in write. After opening path and calling fstat, it accepts only what S_ISREG reports as a regular file. Everything else gets errno set to EISDIR for a directory or EINVAL otherwise, and systemError turns that into the message. A pipe falls under EINVAL, so the user learns that the argument is invalid, although the bytes behind it are perfectly packable.

The check exists for a sound reason, which its comment states: encodeFile rewinds its descriptor with lseek, and a pipe cannot be rewound. The element states the size and SHA-256 before the Base64 text, so the content has to be known completely before its encoding starts. With compression off, simply dropping the check would therefore only move the failure to the second pass, after part of the element has already been written to out.

The missing piece is something seekable that holds the pipe's bytes. The class already has a place for such data, m_scratchFolder, and openScratchFile already creates a file there that disappears with its descriptor. I open one more such file when the input is a pipe, copy the pipe into it to the end, rewind it, and let the rest of write work on that copy as if it were the input.

One alternative is to hash and compress straight from the pipe while also saving the raw bytes on the side. That saves one read of the data, but scan pledges the source size to zstd from fstat, and a pipe has no meaningful size there. I would have to skip the pledge, and the compressed frame could then differ from the one made for a regular file with the same content. Identical packages for identical bytes matter more to me than one extra read of a local file.

Holding the pipe's content in memory is the other obvious choice, and I reject it. The class is documented as never holding a file whole, and a generator can produce far more data than a process should keep. Copying through m_input keeps memory use at the one existing buffer. That buffer is free at this point, because scan starts to use it only after the copy is complete.

Take a pipe that delivers the five bytes "hello". Today S_ISREG is false, S_ISDIR is false, errno becomes EINVAL, and write returns false with the pipe's path in error. With the new behaviour the five bytes go into the copy, and scan sees a regular file of size 5. A zstd frame for five bytes is larger than the input, so the element is stored plain, with "size":5 and "bin":"aGVsbG8=".

A larger input shows why copying until the end matters. Suppose a generator writes 3 MiB and each read from the pipe returns 64 KiB. The copy loop then runs through 48 successful reads before it gets 0, which means that the writers have closed their ends. Afterwards the copy is an ordinary file of 3 MiB, and scan handles it exactly as it handles a regular 3 MiB file. A short read must not be mistaken for the end.

An empty pipe needs no special branch. The first read returns 0, the copy stays empty, and the rest of write treats it like an empty regular file, which is always stored plain. The element then has "size":0 and an empty "bin" value.

Opening deserves a little care as well. Opening a named pipe for reading waits until some process opens it for writing, and a signal handler can interrupt that wait with EINTR. As long as pipes were refused anyway, this did not matter much. Now the wait is a normal part of packing, so the open is retried after EINTR. For a path that opens at once the result is the same as before, and any other error still returns -1 and reaches systemError with its errno intact.

Error messages have to point at the right place. If reading the pipe fails, the message names path. If the copy cannot be created, written or rewound, for example because the disk is full, the message names m_scratchFolder, since that is where the user has to make room. After the copy is complete, a failed read in scan or encodeFile also concerns the scratch folder, so I choose the name together with the descriptor and use it in both places. For a regular file the chosen name is path, so those messages stay as they are.

I accept pipes and nothing more. A character device such as /dev/zero never ends, and copying it would fill the scratch folder, so devices keep their EINVAL. Directories keep EISDIR. A pipe whose writer never stops can fill the folder too, but a pipe is a deliberate choice by the person who connects it, and the failed write then reports the folder.

There is a cost in disk space. With compression on, a pipe needs room for its raw bytes and for the compressed bytes at the same time. With compression off, it needs room for the raw bytes, whereas a regular file needs no scratch space at all in that mode. The scratch folder must therefore be usable for pipes even when compress is false, and a bad folder is reported instead of ignored. Regular files keep their present needs, because the extra descriptor is -1 for them and is never used.

Several comments become wrong or too narrow and have to follow: the overview of the two passes, the reason why m_input is always allocated, the remark about rewinding in encodeFile, the one about read errors in scan, and the one that speaks of both descriptors in write. The public signature of write stays the same. Whether the tool itself inspects a path before it calls write still has to be checked, because such a test could turn a pipe away earlier.

A test should create a named pipe, feed it from a second thread, and compare the element with the one for a regular file with the same bytes and id. It should do this for well-compressible content of several MiB, for a few bytes and for no bytes, each with compress on and off. Further cases should pin down that a directory is still refused with its own path in error, and that a pipe combined with a missing scratch folder fails with the folder's name.

@@ -1,5 +1,7 @@
 // First pass: read, hash and compress into an unnamed scratch file. Second pass: Base64 of the
-// scratch file or of the original, whichever is stored.
+// scratch file or of the original, whichever is stored. A pipe can be read only once, so its bytes
+// are first copied into an unnamed scratch file of their own, which then takes the place of the
+// original in both passes.
 #include "packed_file_writer.h"
 
 #include "base64_writer.h"
@@ -56,6 +58,17 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Opens what is to be packed for reading, retrying after interruptions; -1 on errors.
+int openInput(const std::string& path) {
+    // For a named pipe, open waits until some process opens it for writing, so a signal can
+    // interrupt it just as it can interrupt a read.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // A file in `folder` that has no name: it disappears with its descriptor, whatever happens.
@@ -75,10 +88,30 @@
     return named;
 }
 
+// Copies the pipe `pipeFd`, opened from `path`, to its end into the empty scratch file `copyFd` in
+// `folder`, and rewinds the copy. `buffer` holds kPieceBytes. False with `error` set on failure.
+bool copyPipe(int pipeFd, const std::string& path, int copyFd, const std::string& folder,
+              char* buffer, std::string& error) {
+    // A pipe often hands over less than was asked for. Only 0 means that every writer has closed
+    // its end. An empty pipe leaves an empty copy.
+    ssize_t got = 0;
+    while ((got = readSome(pipeFd, buffer, kPieceBytes)) > 0) {
+        // A full disk shows up here, so the message names the folder where room is needed.
+        if (!writeAll(copyFd, buffer, static_cast<std::size_t>(got)))
+            return systemError(folder, error);
+    }
+    if (got < 0)
+        return systemError(path, error);
+    // The first pass reads from the current position, which the writes have left at the end.
+    if (::lseek(copyFd, 0, SEEK_SET) != 0)
+        return systemError(folder, error);
+    return true;
+}
+
 // Encodes `expected` bytes of `fd` from its start; false when it holds another count now.
 bool encodeFile(int fd, std::uint64_t expected, char* buffer, Base64Writer& encoder) {
-    // The scratch file has just been written and the input read to its end, so both must be
-    // rewound.
+    // The compressed file has just been written, and the original or the copy of a pipe has been
+    // read to its end, so each of them must be rewound.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     std::uint64_t total = 0;
@@ -110,7 +143,8 @@
     std::string sha256;
 };
 
-// Both buffers are allocated even without compression, because m_input also serves encodeFile.
+// Both buffers are allocated even without compression, because m_input also serves copyPipe and
+// encodeFile.
 // m_output has ZSTD_CStreamOutSize bytes, zstd's suggested size for one output step.
 PackedFileWriter::PackedFileWriter(CompressionSettings settings, std::string scratchFolder)
     : m_settings(settings), m_scratchFolder(std::move(scratchFolder)),
@@ -180,8 +214,9 @@
             !compressPiece(m_input.get(), size, false, scratch, result, error))
             return false;
     }
-    // A read error leaves `error` empty, and write then fills it from errno with the input's path.
-    // Failures from zstd or the scratch file set `error` themselves.
+    // A read error leaves `error` empty, and write then fills it from errno with the input's path,
+    // or with the scratch folder when the input is the copy of a pipe. Failures from zstd or from
+    // writing the scratch file set `error` themselves.
     if (got < 0)
         return false;
     result.sha256 = hash.finishHex();
@@ -191,25 +226,41 @@
 
 bool PackedFileWriter::write(std::ostream& out, const std::string& id, const std::string& path,
                              std::string& error) {
-    // FileHandle closes both descriptors on every return path, and the unnamed scratch file
+    // FileHandle closes each descriptor on every return path, and an unnamed scratch file
     // disappears with its descriptor.
-    const FileHandle input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileHandle input(openInput(path));
     struct stat info {};
     if (input.fd() < 0 || ::fstat(input.fd(), &info) != 0)
         return systemError(path, error);
-    // Only regular files are accepted: encodeFile rewinds the input with lseek, which a pipe does
-    // not allow.
-    if (!S_ISREG(info.st_mode)) {
+    // Regular files and pipes are accepted. Anything else is refused: a directory has no bytes to
+    // pack, and a device may never end.
+    const bool piped = S_ISFIFO(info.st_mode);
+    if (!S_ISREG(info.st_mode) && !piped) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return systemError(path, error);
     }
+    // encodeFile rewinds the input with lseek, which a pipe does not allow, and scan pledges the
+    // input's size to zstd, which a pipe does not know. The copy offers both, so the element is
+    // the same as for a regular file with the same bytes. The value is -1 for a regular file, and
+    // then no call uses it.
+    const FileHandle copy(piped ? openScratchFile(m_scratchFolder) : -1);
+    if (piped) {
+        if (copy.fd() < 0)
+            return systemError(m_scratchFolder, error);
+        if (!copyPipe(input.fd(), path, copy.fd(), m_scratchFolder, m_input.get(), error))
+            return false;
+    }
+    // From here on the copy stands in for the pipe, and a failure to read it names the scratch
+    // folder.
+    const int source = piped ? copy.fd() : input.fd();
+    const std::string& sourceName = piped ? m_scratchFolder : path;
     // The value is -1 when not compressing, and then no call uses it.
     const FileHandle scratch(m_context != nullptr ? openScratchFile(m_scratchFolder) : -1);
     if (m_context != nullptr && scratch.fd() < 0)
         return systemError(m_scratchFolder, error);
     Scan result;
-    if (!scan(input.fd(), scratch.fd(), result, error))
-        return error.empty() ? systemError(path, error) : false;
+    if (!scan(source, scratch.fd(), result, error))
+        return error.empty() ? systemError(sourceName, error) : false;
     // Example with 5 %: a 1000-byte file is stored compressed only if it shrinks to at most 950
     // bytes (950 * 100 <= 1000 * 95). Multiplying avoids rounding by division. An empty file is
     // always stored plain.
@@ -225,9 +276,9 @@
     Base64Writer encoder(out);
     const bool encoded =
         compressed ? encodeFile(scratch.fd(), result.compressedSize, m_input.get(), encoder)
-                   : encodeFile(input.fd(), result.size, m_input.get(), encoder);
+                   : encodeFile(source, result.size, m_input.get(), encoder);
     if (!encoded)
-        return systemError(compressed ? m_scratchFolder : path, error);
+        return systemError(compressed ? m_scratchFolder : sourceName, error);
     encoder.finish();
     out << "\"}";
     return true;
